Loading the server settings stops at the first bad value, so an administrator whose ini file has three mistakes has to start the server three times to learn of them all. Loading should check the whole file and report every problem it finds in one go, one per line, in the order the checks run and each starting with the file name. One mistake must not produce a second, misleading complaint about a setting that depends on it. A file with a single problem should give the same message as today, and a file with any problem must still yield no config.

Today each check of a setting in `ServerConfig::load` ends in a `throw LecternError`, and so do the failure paths of `Reader::number`, `Reader::flag` and `requireFile`. The one `catch` at the end of `load` turns the exception into a result without a config, whose error is the file name, a colon and the text. An exception can carry only one problem, so everything after the first bad setting goes unchecked.

That is awkward for this kind of input. An ini file is edited by hand, usually several keys at once, and most of the checks are independent of one another. A bad port says nothing about whether `[database] connection` is present, yet the bad port hides the missing connection until the next start.

Take a file called server.ini with `port=70000`, `require_tls=yes` and no connection. Under the present lines, `number` throws for the port and the result is `server.ini: [listen] port must be a whole number from 0 to 65535, not "70000"`. The misspelt flag and the missing connection appear only on the second and third attempts.

With the new lines, the same file gives three lines in one result. The first is the line above, unchanged. The second is `server.ini: [listen] require_tls must be true or false, not "yes"`, and the third is `server.ini: [database] connection is missing`. The order is simply the order in which `load` runs its checks, so what is reported today is always the first line of what is reported afterwards.

The natural place for the list is `Reader`, because `number` and `flag` already find problems there and `load` has the reader at hand for its own checks. I give it a `report` method that appends to a `QStringList`, and an `errorText` method that builds the final text. A separate collector object would have to be passed to the reader as well as to the checks in `load`, which gains nothing.

The other option the code suggests is to keep the throws and wrap each setting in its own `try` and `catch`. That keeps `number` and `flag` as they are, but it puts a block or a lambda around every assignment in `load`, including those for the limits. Reporting and carrying on leaves those assignments exactly as they stand.

Once a reader method no longer throws, it has to return something. `number` returns `defaultValue` after reporting, and `flag` returns false. These values never reach a caller as settings, because `load` returns `std::nullopt` whenever `errorText` is not empty. They matter only for the checks that run later in the same call, so I have to look at which checks depend on earlier values.

The dependent checks are the TLS ones. `requireFile` runs only if `config.usesTls()` holds, and the `require_tls` check complains if it does not. `usesTls` is true when `tlsPort` or `httpsPort` has a value, so what `port` returns for a refused value decides whether a follow-on complaint appears.

Suppose `tls_port=84433` and `require_tls=true`, with a readable certificate and key and everything else in order. If `port` returned `nullopt` for the refused value, the user would also be told that `require_tls` needs `tls_port` or `https_port`, although `tls_port` is there and merely wrong. As it happens, `port` passes 0 as the default to `number`, so a refused value comes back as a set port 0. The result is then the single line about 84433, which is also what the present code gives. The body of `port` can stay, but this behaviour now carries weight, so its comment has to say so.

The same choice has a useful effect on the certificate. If `tls_port` is out of range and no certificate is named, `usesTls()` is true and the missing certificate is reported too. That is a real problem which would surface as soon as the port was corrected, so it belongs in the list. A misspelt `require_tls` goes the other way: `flag` returns false, and the check that needs a TLS port stays quiet, because we do not know what the user meant.

`requireFile` needs some care. It has two consecutive `if` statements that rely on the first throw to skip the second. Without the throw, an empty name would be reported as missing and then probably as unreadable as well. The second test therefore becomes an `else if`, so each file gives at most one line. The certificate and the key are still checked separately, so two lines are right when both are missing.

I repeat the file name on every line instead of using it once as a heading. Each line then stands on its own in a log, and a single problem yields exactly the text it yields today. `Loaded::error` is a plain `QString`, so several lines fit without a change of type. Whatever prints it probably passes the text through whole, but it still has to be checked that nothing there assumes a single line.

I keep the `try` and the `catch`. `Reader` works through `TextIniFile`, which opens and reads the file on every access and probably throws `LecternError` when that fails. Such a failure is not one bad setting among others, since nothing further can be read, so it still ends loading at once with its own message. Several comments currently say that a value throws; they have to say that it is reported, and the description at the top of the file has to explain the new rule.

Tests should pin down four things. A file with several independent faults lists them all, in check order, each line with the file name and with no config in the result. A file with one fault gives the same string as before. An out-of-range `tls_port` together with `require_tls=true` and readable TLS files gives one line only. An empty certificate beside a readable key gives one line about the certificate. An existing test that compares the whole error for a file with more than one fault would need a look, though one that checks how the text begins still holds.

@@ -1,10 +1,12 @@
 /*
  * Loads the server settings from an ini file through Reader, which trims every value, lets an
- * empty value fall back to its default, and throws LecternError when a number falls outside its
- * range or a flag is misspelt. load checks the sections in order: listen address and ports, then
- * the TLS files, then database, server limits, catalogue and testing. Any LecternError along the
- * way ends loading, and the result carries no config and the message prefixed with the file name.
- * A missing file is reported the same way without that prefix.
+ * empty value fall back to its default, and keeps a list of the problems found, such as a number
+ * outside its range or a misspelt flag. load checks the sections in order: listen address and
+ * ports, then the TLS files, then database, server limits, catalogue and testing. A problem does
+ * not stop the checking: the result then carries no config and one line for each problem, in the
+ * order found, each prefixed with the file name. Only a LecternError from reading the file itself
+ * ends loading early, with its message prefixed the same way. A missing file is reported without
+ * that prefix.
  */
 #include "server/server_config.h"
 
@@ -12,6 +14,7 @@
 #include "core/text_ini_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +37,7 @@
 
     // A blank or missing value returns defaultValue without checking it against the range.
     // Anything else must parse as an int within [minimum, maximum]: with minimum 1, "0" and "abc"
-    // both throw.
+    // are both reported, and defaultValue stands in for them while the other settings are checked.
     int number(const QString &section, const QString &key, int defaultValue, int minimum, int maximum)
     {
         const QString value = text(section, key, {});
@@ -42,16 +45,18 @@
             return defaultValue;
         bool ok = false;
         const int number = value.toInt(&ok);
-        if (!ok || number < minimum || number > maximum)
-            throw LecternError(u"[%1] %2 must be a whole number from %3 to %4, not \"%5\""_s.arg(section, key)
-                                   .arg(minimum)
-                                   .arg(maximum)
-                                   .arg(value));
+        if (!ok || number < minimum || number > maximum) {
+            report(u"[%1] %2 must be a whole number from %3 to %4, not \"%5\""_s.arg(section, key)
+                       .arg(minimum)
+                       .arg(maximum)
+                       .arg(value));
+            return defaultValue;
+        }
         return number;
     }
 
     // Case is ignored, so "TRUE" is true. Blank means false, and any word other than true, false,
-    // 1 or 0 (for example "yes") throws.
+    // 1 or 0 (for example "yes") is reported and then counts as false.
     bool flag(const QString &section, const QString &key)
     {
         const QString value = text(section, key, {}).toLower();
@@ -59,11 +64,13 @@
             return false;
         if (value == u"true"_s || value == u"1"_s)
             return true;
-        throw LecternError(u"[%1] %2 must be true or false, not \"%3\""_s.arg(section, key, value));
+        report(u"[%1] %2 must be true or false, not \"%3\""_s.arg(section, key, value));
+        return false;
     }
 
     // A blank or missing key leaves the port unset (nullopt); otherwise the value must lie in
-    // 0..65535, and 0 is kept as a real value.
+    // 0..65535, and 0 is kept as a real value. A refused value is reported and comes back as a
+    // set port, so that the TLS checks do not go on to claim that the port is missing.
     std::optional<quint16> port(const QString &key)
     {
         if (text(u"listen"_s, key, {}).isEmpty())
@@ -71,17 +78,32 @@
         return quint16(number(u"listen"_s, key, 0, 0, 65535));
     }
 
+    // Notes a problem and lets the checking go on.
+    void report(const QString &problem) { m_problems.append(problem); }
+
+    // One line for each problem, in the order found, each starting with the file name. Empty
+    // when every setting was accepted.
+    QString errorText() const
+    {
+        QStringList lines;
+        for (const QString &problem : m_problems)
+            lines.append(m_ini.FileName() + u": "_s + problem);
+        return lines.join(u'\n');
+    }
+
 private:
     TextIniFile m_ini;
+    QStringList m_problems;
 };
 
-// Throws when a file needed by a TLS port is either not named or not readable.
-void requireFile(const QString &what, const QString &fileName)
+// Reports a file needed by a TLS port that is either not named or not readable; one problem at
+// most for each file.
+void requireFile(Reader &ini, const QString &what, const QString &fileName)
 {
     if (fileName.isEmpty())
-        throw LecternError(what + u" is needed for the TLS ports"_s);
-    if (!QFileInfo(fileName).isReadable())
-        throw LecternError(what + u" cannot be read: "_s + fileName);
+        ini.report(what + u" is needed for the TLS ports"_s);
+    else if (!QFileInfo(fileName).isReadable())
+        ini.report(what + u" cannot be read: "_s + fileName);
 }
 
 } // namespace
@@ -95,9 +117,9 @@
         Reader ini(fileName);
         ServerConfig config;
         const QString address = ini.text(u"listen"_s, u"address"_s, u"127.0.0.1"_s);
-        // setAddress takes only a numeric IPv4 or IPv6 address, so a host name throws.
+        // setAddress takes only a numeric IPv4 or IPv6 address, so a host name is reported.
         if (!config.address.setAddress(address))
-            throw LecternError(u"[listen] address is not an IP address: "_s + address);
+            ini.report(u"[listen] address is not an IP address: "_s + address);
         // Only the main port falls back to a default; the three optional ports stay unset when
         // blank.
         config.port = ini.port(u"port"_s).value_or(kDefaultPort);
@@ -106,36 +128,36 @@
         config.httpsPort = ini.port(u"https_port"_s);
         config.httpPath = ini.text(u"listen"_s, u"http_path"_s, config.httpPath);
         // The built-in default path passes this check. A configured value such as "scripts/x" or
-        // "/a b" throws.
+        // "/a b" is reported.
         if (!config.httpPath.startsWith(u'/') || config.httpPath.contains(u' '))
-            throw LecternError(u"[listen] http_path must be a path starting with /"_s);
+            ini.report(u"[listen] http_path must be a path starting with /"_s);
         config.certificateFile = ini.text(u"listen"_s, u"certificate"_s, {});
         config.privateKeyFile = ini.text(u"listen"_s, u"private_key"_s, {});
         // The certificate and key are checked only when tls_port or https_port is set; otherwise
         // they may be blank or missing.
         if (config.usesTls()) {
-            requireFile(u"[listen] certificate"_s, config.certificateFile);
-            requireFile(u"[listen] private_key"_s, config.privateKeyFile);
+            requireFile(ini, u"[listen] certificate"_s, config.certificateFile);
+            requireFile(ini, u"[listen] private_key"_s, config.privateKeyFile);
         }
         config.requestTimeoutSeconds =
             ini.number(u"listen"_s, u"request_timeout"_s, config.requestTimeoutSeconds, 1, kMaxTimeoutSeconds);
         config.requireTls = ini.flag(u"listen"_s, u"require_tls"_s);
-        // Setting require_tls with no TLS listener throws, because the settings would leave no
-        // port open.
+        // Setting require_tls with no TLS listener is reported, because the settings would leave
+        // no port open. A TLS port with a refused value counts as set here: it has its own line.
         if (config.requireTls && !config.usesTls())
-            throw LecternError(u"[listen] require_tls needs tls_port or https_port"_s);
+            ini.report(u"[listen] require_tls needs tls_port or https_port"_s);
 
         config.connection = ini.text(u"database"_s, u"connection"_s, {});
         if (config.connection.isEmpty())
-            throw LecternError(u"[database] connection is missing"_s);
+            ini.report(u"[database] connection is missing"_s);
 
         config.version = ini.text(u"server"_s, u"version"_s, config.version);
-        // A configured version that is empty or contains ']' throws.
+        // A configured version that is empty or contains ']' is reported.
         if (config.version.isEmpty() || config.version.contains(u']'))
-            throw LecternError(u"[server] version is not a version: "_s + config.version);
+            ini.report(u"[server] version is not a version: "_s + config.version);
         config.sessionRole = ini.text(u"database"_s, u"session_role"_s, config.sessionRole);
         if (config.sessionRole.isEmpty())
-            throw LecternError(u"[database] session_role must name a role"_s);
+            ini.report(u"[database] session_role must name a role"_s);
         // Each of these limits is checked against 1..kMaxSessionsLimit, so 0 is refused rather
         // than read as unlimited.
         config.maxSessions = ini.number(u"server"_s, u"max_sessions"_s, config.maxSessions, 1, kMaxSessionsLimit);
@@ -155,10 +177,17 @@
         config.cataloguePath = ini.text(u"catalogue"_s, u"path"_s, {});
         // The catalogue path is optional; if given, it must name an existing directory.
         if (!config.cataloguePath.isEmpty() && !QFileInfo(config.cataloguePath).isDir())
-            throw LecternError(u"[catalogue] path is not a folder: "_s + config.cataloguePath);
+            ini.report(u"[catalogue] path is not a folder: "_s + config.cataloguePath);
         config.allocationFailureStatement = ini.text(u"testing"_s, u"allocation_failure_statement"_s, {});
+
+        // After a problem config holds stand-in values, so it must not leave this function.
+        const QString problems = ini.errorText();
+        if (!problems.isEmpty())
+            return {std::nullopt, problems};
         return {config, {}};
     } catch (const LecternError &error) {
+        // The checks above only report, so this comes from reading the file: nothing more can be
+        // checked, and the message stands alone.
         return {std::nullopt, fileName + u": "_s + error.text()};
     }
 }
